The access control tests repeat the full command line, including the application folder arguments, in the three places where they add or revoke a client key. State that shared part once, so that a test shows just the command and key name. What runs and what is checked must stay the same.

AddClientKey and the two revocations each call RunProgram with ServiceProgram() and a four-element argument list. Only the first two elements differ: the option and the key name. The tail, "--app-dir" followed by FApp.Path().string(), is the same each time. If the way to point the program at the test's folder changes, three argument lists have to change together, and the copies also hide the part that matters in each call.

I put the common call in a fixture member, RunKeyCommand, which takes the option and the name and returns the TRunResult untouched. It belongs in the fixture because it needs FApp and because AddClientKey is already there. A revoke helper modelled on AddClientKey would be the obvious alternative, but AddClientKey expects exit code 0 itself, while revoking "nobody" must give exit code 1. Such a helper would either check the wrong thing or need a flag. Returning the raw result leaves each caller to judge Exit.Code and Stderr as it does today.

For example, AddClientKey("back-office") now passes {"--add-client-key", "back-office", "--app-dir", <folder>}, and through RunKeyCommand it passes the same four strings in the same order. Revoking "nobody" likewise still sends {"--revoke-client-key", "nobody", "--app-dir", <folder>}, and the test still expects code 1 and the name on stderr. RunProgram's timeout keeps its default of 20 seconds, since none of the three calls sets one and the helper does not either.

The comment above AddClientKey describes running the command as well as its output, so I split it: the running goes with RunKeyCommand, and the remark that stdout is the key stays with AddClientKey. No new test is needed, because the existing expectations on the added key, the successful revocation and the unknown name exercise the helper with both options and both outcomes.

@@ -55,10 +55,15 @@
                 R"({"result":[true]})");
   }
 
-  // This runs the service program's key command, whose stdout is the key itself.
+  // This runs one of the service program's key commands, such as "--add-client-key", for the key
+  // of that name in the test's application folder. The caller checks the exit code.
+  TRunResult RunKeyCommand(const std::string& command, const std::string& name) {
+    return RunProgram(ServiceProgram(), {command, name, "--app-dir", FApp.Path().string()});
+  }
+
+  // The stdout of the command that adds a key is the key itself.
   std::string AddClientKey(const std::string& name) {
-    const TRunResult run =
-        RunProgram(ServiceProgram(), {"--add-client-key", name, "--app-dir", FApp.Path().string()});
+    const TRunResult run = RunKeyCommand("--add-client-key", name);
     EXPECT_EQ(run.Exit.Code, 0) << run.Stderr;
     std::string key = run.Stdout;
     // Trailing CR and LF are trimmed, so the returned key contains no line break.
@@ -339,8 +344,7 @@
   };
   // The new key is accepted without restarting the service.
   EXPECT_NE(waitFor(second, [](int s) { return s != 401; }), 401);
-  const TRunResult revoked = RunProgram(
-      ServiceProgram(), {"--revoke-client-key", "back-office", "--app-dir", FApp.Path().string()});
+  const TRunResult revoked = RunKeyCommand("--revoke-client-key", "back-office");
   EXPECT_EQ(revoked.Exit.Code, 0) << revoked.Stderr;
   EXPECT_EQ(waitFor(second, [](int s) { return s == 401; }), 401);
   EXPECT_NE(status(FClientKey), 401) << "the other key stays";
@@ -353,8 +357,7 @@
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const TRunResult unknown = RunProgram(
-      ServiceProgram(), {"--revoke-client-key", "nobody", "--app-dir", FApp.Path().string()});
+  const TRunResult unknown = RunKeyCommand("--revoke-client-key", "nobody");
   // Revoking a name with no key exits with 1 and names it on stderr.
   EXPECT_EQ(unknown.Exit.Code, 1);
   EXPECT_NE(unknown.Stderr.find("nobody"), std::string::npos);
